The journal test asks for the journal of spoolwatcher.service as a whole, so it also reads lines left by earlier runs of the same unit. A start-up or stop line from a previous run can satisfy a wait or a check before the service under test has written anything, and the remaining checks then race with journald.

The test should judge only the messages of the service run that it starts itself, for all the priorities it looks at. The expected lines and their priorities stay as they are. Otherwise a broken journal path can pass unnoticed.

`JournalOf` runs `journalctl` with two filters: the unit name `spoolwatcher.service` and a priority range. Neither says which run of the unit is meant. The journal keeps a unit's messages after the unit stops, so the function returns the lines of every run that journald still holds. The other service tests install the program under the same unit name, and they probably share the private systemd with this one. Repeating this test within one boot would have the same effect.

This matters because most of the expected texts are identical in every run. The line held in `started`, the text "... service is running" and the text "Print channel scanning stopped" contain nothing specific to this test. Only `missing` probably carries the test's own temporary folder, which would make it the one text that an old run cannot supply.

Suppose an earlier run has left the `started` line at notice and "Print channel scanning stopped" at info. Under the present lines, the first `WaitUntil` on the journal succeeds at its first poll, whatever the new service has sent. `errors` is then read once, without a further wait, so the check for `missing` can fail merely because journald has not stored that line yet. After `Stop()`, the wait on `info..info` also succeeds at once. The check that the stop line is absent from `notice..notice` may then run before the new stop line has arrived, and it passes without having tested anything.

Every start of a unit gets an invocation ID from systemd, and journald stores it as `_SYSTEMD_INVOCATION_ID` with the messages of that run's processes. That is exactly the distinction the test lacks. I read the ID with `systemctl show` right after `Start()` succeeds, and pass it to `JournalOf` as an extra match beside the unit and the priorities. With the same old lines in the journal, the first wait now finds no `started` line until the new run's own one is stored. The stop wait likewise holds until this run has logged its stop.

There are other ways to narrow the query. A `--since` time written in whole seconds could still admit the end of a run that stopped in the same second. Remembering the earlier output and cutting it off would have to be done for each priority range, and it would miscount lines that journald stores late. A journal cursor marks a position rather than a run, so late lines of an old run could slip past it as well. The invocation ID depends on neither time nor order.

`systemctl show --value` ends its output with a newline, which would become part of the match and make it find nothing. I therefore strip trailing white space. The ID is 32 hexadecimal digits, so the test expects that length and prints the text if it differs. I use `EXPECT_EQ` rather than an assertion there, because an assertion would leave the test before `Stop()` and `Remove()` and so leave the unit installed. A wrong ID still fails the later waits, since no message matches it.

The ID has to be taken once and kept. It stays valid for the journal query after the service has stopped, which the two checks after `Stop()` need. Each call of `JournalOf` takes it, including those that only print the journal when a check fails, so the diagnostics describe the same run as the check. Because the run is a required parameter, a later check cannot fall back to the whole unit by accident.

All the existing expectations remain, with the same texts and the same priority ranges. What they establish becomes stronger: once `started` is seen at notice, it is this run's line, and the "ERROR" line logged before it should already be in the journal when `errors` is read. The check for "... service is running" now also proves that this service's wrapper line arrived.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The unit's journal messages of priorities from..to ("err", "info" …), one per line.
-std::string JournalOf(const std::string& priorities) {
+// The id systemd gave the unit's latest start; the journal keeps it with each message of that run.
+std::string UnitInvocation() {
+  std::string id;
+  RunTool({"systemctl", "show", "--property=InvocationID", "--value", "spoolwatcher.service"}, &id);
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
+// The journal messages of one run of the unit (its invocation id) of priorities from..to ("err",
+// "info" …), one per line. The journal holds the unit's earlier runs too, with the same texts.
+std::string JournalOf(const std::string& run, const std::string& priorities) {
   std::string out;
-  RunTool({"journalctl", "--no-pager", "-o", "cat", "-u", "spoolwatcher.service", "-p", priorities},
+  RunTool({"journalctl", "--no-pager", "-o", "cat", "-u", "spoolwatcher.service", "-p", priorities,
+           "_SYSTEMD_INVOCATION_ID=" + run},
           &out);
   return out;
 }
@@ -44,6 +54,9 @@
   setup.ServiceExePath = (folder / "spoolwatcher").string();
   ASSERT_TRUE(setup.Install()) << setup.LastErrorText;
   ASSERT_TRUE(setup.Start()) << setup.LastErrorText;
+  // Taken once: it names this run in the journal after the service has stopped, too.
+  const std::string run = UnitInvocation();
+  EXPECT_EQ(32u, run.size()) << run;
   const std::string started = "Print channel scanning started, waiting for new print files now ...";
   EXPECT_TRUE(
       WaitUntil([&] { return FindLine(LogLines(folder / "Spoolwatcher.log"), started) >= 0; }));
@@ -51,20 +64,22 @@
   // journald takes the lines asynchronously. The start-up lines up to the start of scanning are
   // notices, faults among them err.
   EXPECT_TRUE(WaitUntil([&] {
-    return JournalOf("notice..notice").find(started) != std::string::npos;
-  })) << JournalOf("debug");
-  const std::string errors = JournalOf("emerg..err");
-  EXPECT_NE(std::string::npos, errors.find(missing + "\n")) << JournalOf("debug");
+    return JournalOf(run, "notice..notice").find(started) != std::string::npos;
+  })) << JournalOf(run, "debug");
+  const std::string errors = JournalOf(run, "emerg..err");
+  EXPECT_NE(std::string::npos, errors.find(missing + "\n")) << JournalOf(run, "debug");
   EXPECT_EQ(std::string::npos, errors.find(started)) << errors;
-  EXPECT_EQ(std::string::npos, JournalOf("notice..info").find(missing)) << JournalOf("debug");
+  EXPECT_EQ(std::string::npos, JournalOf(run, "notice..info").find(missing))
+      << JournalOf(run, "debug");
   // The lines the wrapper writes into the log itself are there too.
-  EXPECT_NE(std::string::npos, JournalOf("notice..notice").find("... service is running\n"));
+  EXPECT_NE(std::string::npos, JournalOf(run, "notice..notice").find("... service is running\n"));
 
   ASSERT_TRUE(setup.Stop()) << setup.LastErrorText;
   EXPECT_TRUE(WaitUntil([&] {
-    return JournalOf("info..info").find("Print channel scanning stopped") != std::string::npos;
-  }));
+    return JournalOf(run, "info..info").find("Print channel scanning stopped") != std::string::npos;
+  })) << JournalOf(run, "debug");
   // What follows the start of scanning is info.
-  EXPECT_EQ(std::string::npos, JournalOf("notice..notice").find("Print channel scanning stopped"));
+  EXPECT_EQ(std::string::npos,
+            JournalOf(run, "notice..notice").find("Print channel scanning stopped"));
   ASSERT_TRUE(setup.Remove()) << setup.LastErrorText;
 }
